Several grid sizing tests describe rules that their checks do not hold. The percent checks for row heights also pass if the fraction is simply cut off, and the case for capped columns would pass even if a capped column handed its surplus to the next one. The rounding remainder is only tried when the first column gives pixels up, and a hidden column is never tried before the start. The tests should fail when rounding of percents or negative quotients, the remainder, the width bounds or the room calculation goes wrong. Sizing behaviour stays as it is.

The problem is in the examples, not in the sizing functions. The comments in these tests state precise rules, but some of the inputs give the same result under a wrong rule. A regression in such a rule would leave the tests green, while the comments keep claiming that it is covered.

The clearest instance is PercentFromRowHeight. Its three checks are 24 over 16, which is exactly 150; 25 over 16, which is 156.25; and 25 over 40, which is 62.5. Plain integer division gives 150, 156 and 62, and those are exactly the expected values. The 62.5 check does reject rounding halves up, but nothing rejects truncation. I need quotients that have to go up: 35 over 40 is 87.5 and must give 88, and 23 over 16 is 143.75 and must give 144, where truncation gives 87 and 143.

RoundHalfEven has a smaller weakness of the same sort. The comment uses -8/3 to rule out truncation towards zero, but rounding down also gives -3 there. With -7/3 the nearest integer is -2 and rounding down gives -3, so the pair excludes both mistakes. I also want 1/2 and -1/2, which both give 0, because the lower neighbour of -1/2 is -1 and the sign is easiest to get wrong next to zero.

For AutoSizeWidths, the comment says that capped columns do not pass their surplus on, but the only capped case has two columns of 100 in a room of 3000. Both scale to 1500 and both stop at 1000, so no column is left that could receive a surplus, and code that redistributed it would return the same widths. Columns of 300 and 100 in a room of 2000 scale to 1500 and 500. The first stops at 1000 and the second must stay at 500, whereas redistribution would push it to 1000.

I put the wide column first on purpose. The contract in the header gives what rounding leaves over to the first scaled column, within the bounds. If a later column were the capped one, the expected width of the first would depend on whether the remainder is measured before or after capping, and the header does not spell that out. With the first column capped, the answer is the same either way. The comment should therefore speak of the columns after the capped one, which is what the case proves.

The remainder is tried in one direction only. Four columns of 3 in a room of 14, and two columns of 5 in a room of 11, both round up too far, so the first column gives pixels up. Three columns of 3 in a room of 10 come to 3.33 each, round to 3 and make 9, so the first has to gain a pixel and the result is 4, 3, 3. Code that only corrected an excess would leave 3, 3, 3.

The correction also has to respect both bounds. With a largest width of 3, the same three columns must stay at 3, 3, 3 although a pixel is left over. At the other end, four columns of 1 in a room of 6 come to 1.5 each and round to 2, which makes 8. Taking the excess of 2 from the first would leave it at 0, so it must stop at 1 and the widths are 1, 2, 2, 2. Their sum of 7 exceeds the room, which is the price of the one-pixel minimum.

The last group concerns the start. Both cases with a start of 1 begin at a visible column, and neither leaves a remainder. With widths 40, a hidden 50, then 5 and 5, a start of 1 and a room of 51, there are 11 pixels to share. The remainder belongs to the first visible 5, giving 5 and 6, and the hidden 50 must not move. A hidden 60 before a start of 2 must not reduce the room: 340 less 40 leaves 300 and gives 150 each, while subtracting the 60 as well would give 120 each. A visible 400 in a room of 300 leaves -100, and both taking columns must end at 1.

I keep these as rows in the existing tables rather than writing separate tests, since each is one input and one expected result, and the label already identifies a failing row. The existing checks stay with their values, and the comments grow only where they explain the new numbers. Every expectation follows from the contract in the header, so the program itself needs no change.

@@ -9,7 +9,8 @@
 
 // Halves go to the even neighbour on both sides of zero: 17/2 is 8.5 and gives 8, 19/2 is 9.5 and
 // gives 10, and the negative pairs mirror them. Other quotients go to the nearest integer, so -8/3
-// gives -3, where plain integer division would cut it to -2.
+// gives -3, where plain integer division would cut it to -2, and -7/3 gives -2, where rounding down
+// would give -3. Next to zero, 1/2 and -1/2 both give 0, which is even.
 TEST(GridSizing, RoundingTakesHalvesToTheEvenNeighbour) {
   struct Case {
     int64_t numerator, denominator;
@@ -22,6 +23,9 @@
                                          {7, 3, 2},
                                          {8, 3, 3},
                                          {-8, 3, -3},
+                                         {-7, 3, -2},
+                                         {1, 2, 0},
+                                         {-1, 2, 0},
                                          {0, 5, 0},
                                          {1650, 100, 16},
                                          {1750, 100, 18}}) {
@@ -31,7 +35,8 @@
 
 // A row height is text height times percent over 100, so 17 at 50% is 8.5 and becomes 8. The way
 // back divides the row height, passed first, by the base height: 25 over 16 is 156.25% and becomes
-// 156.
+// 156. Cutting the fraction off would give 156 too, so other quotients have to go up: 35 over 40 is
+// 87.5% and becomes 88, and 23 over 16 is 143.75% and becomes 144.
 TEST(GridSizing, RowHeightsAndPercentsRoundHalvesToEven) {
   EXPECT_EQ(RowHeightFromPercent(17, 50), 8);
   EXPECT_EQ(RowHeightFromPercent(19, 50), 10);
@@ -39,6 +44,8 @@
   EXPECT_EQ(PercentFromRowHeight(24, 16), 150);
   EXPECT_EQ(PercentFromRowHeight(25, 16), 156);
   EXPECT_EQ(PercentFromRowHeight(25, 40), 62) << "62.5 goes to 62";
+  EXPECT_EQ(PercentFromRowHeight(35, 40), 88) << "87.5 goes to 88";
+  EXPECT_EQ(PercentFromRowHeight(23, 16), 144) << "143.75 goes to 144";
 }
 
 TEST(GridSizing, AutoSizeFitsTheTakingColumnsIntoTheRoom) {
@@ -49,19 +56,31 @@
     std::vector<int> expected;
   };
   // Widths scale by room over the sum of the taking columns, each rounded half to even, and the
-  // first taking column absorbs the rounding error. Four columns of 3 in a room of 14 come to 3.5
-  // each, round to 4 and make 16, so the first gives up 2. The room is first reduced by the
-  // columns before the start (340 - 40 leaves 300), but not by a hidden column's width. Capped
-  // columns do not pass their surplus on.
+  // first taking column absorbs the rounding error, up or down. Four columns of 3 in a room of 14
+  // come to 3.5 each, round to 4 and make 16, so the first gives up 2; three columns of 3 in a room
+  // of 10 come to 3.33 each, round to 3 and make 9, so the first gains 1. The bounds hold for it as
+  // well: four columns of 1 in a room of 6 round to 2 and make 8, but the first stops at 1.
+  // The first taking column lies after the start when the column at the start is hidden.
+  // The room is first reduced by the visible columns before the start (340 - 40 leaves 300), but
+  // not by a hidden column's width. When they use it up, the taking columns keep one pixel each.
+  // A capped column does not pass its surplus on to the columns after it: 300 and 100 in a room of
+  // 2000 come to 1500 and 500, the first is cut to 1000 and the second stays at 500.
   const std::vector<Case> cases = {
       {"scaled up", {{100}, {100}}, 0, 300, 1000, {150, 150}},
       {"scaled down", {{100}, {300}}, 0, 200, 1000, {50, 150}},
       {"halves to even, rest to the first", {{3}, {3}, {3}, {3}}, 0, 14, 1000, {2, 4, 4, 4}},
       {"odd room", {{5}, {5}}, 0, 11, 1000, {5, 6}},
+      {"missing pixel to the first", {{3}, {3}, {3}}, 0, 10, 1000, {4, 3, 3}},
+      {"no gain past the largest width", {{3}, {3}, {3}}, 0, 10, 3, {3, 3, 3}},
+      {"the first gives up no more than it has", {{1}, {1}, {1}, {1}}, 0, 6, 1000, {1, 2, 2, 2}},
+      {"rest to the first one after a hidden start", {{40}, {50, false}, {5}, {5}}, 1, 51, 1000, {40, 50, 5, 6}},
       {"hidden and empty columns keep their widths", {{100}, {50, false}, {0}, {100}}, 0, 300, 1000, {150, 50, 0, 150}},
       {"columns before the start take their room", {{40}, {100}, {100}}, 1, 340, 1000, {40, 150, 150}},
+      {"hidden before the start takes no room", {{40}, {60, false}, {100}, {100}}, 2, 340, 1000, {40, 60, 150, 150}},
+      {"columns before the start use up the room", {{400}, {100}, {100}}, 1, 300, 1000, {400, 1, 1}},
       {"nothing to do when it fits", {{40}, {100}, {100}}, 1, 240, 1000, {40, 100, 100}},
       {"the largest width holds, the rest stays empty", {{100}, {100}}, 0, 3000, 1000, {1000, 1000}},
+      {"a capped column passes nothing on", {{300}, {100}}, 0, 2000, 1000, {1000, 500}},
       {"no room: every column keeps one pixel", {{100}, {100}}, 0, -50, 1000, {1, 1}},
       {"no taking column", {{0}, {80, false}}, 0, 300, 1000, {0, 80}},
   };
